When a printed text or a list of events is wrong, the report shows the expected and the got side one above the other and leaves the learner to find where they part. One extra blank or one digit is easy to miss, while a wrong structure already gets a "first difference" mark. Reports of wrong output and wrong events should carry such a mark under the got side, at the first character that differs, and say so when one side simply ended first. If either side is empty, no mark is needed. The structure marks must read as they do today.

Report::output and Report::events both stop at showing two blocks. The first one writes the visible form of expected, then "  got:" and the visible form of got. The second one writes both lists with four spaces before each event. Neither says where the two sides part, although both functions have just compared them and know that they differ.

Report::structure does better. It works out a column and builds a marker of 4 + column spaces followed by "^ first difference: " and the two values. It then inserts that marker after the first line of got_lines. A learner who gets an array wrong is led to the cell, but a learner who prints one blank too many has to compare two lines of dots by eye.

The need is real for the cases that exist. Exercises use output for standard output and printed lists, and fix_insert_violations passes a whole bracketed key list as a single event. For that last kind, saying which event differs would be useless, because there is only one. The mark therefore has to point inside the line, at a character, for events as well as for printed text.

Take output with expected "1 2 3\n" and got "1 2  3\n". Today the got side reads 1·2··3↵ under an expected side of 1·2·3↵, and nothing more is said. The first four bytes agree, so the first differing byte is the second of the two blanks. With the change, a line of eight spaces and "^ first difference" follows the got line, which puts the caret exactly under the second dot.

For events, take expected {"[1 2 3]"} and got {"[1 3 2]"}. Today both lines are printed and that is all. The first three characters agree, so the caret lands after seven spaces, under the 3 that stands where a 2 should be. The same rule covers a list of exchanges: the mark goes under the first event that differs, at the character where it does.

Both checks can share one computation if the events are first joined into a text with a line end after each event. The offset of the first differing byte then gives the line and the column in the same way for both. The only difference is how a piece of text is drawn: output goes through visible, while events are printed as they are, with "(none)" for an empty list. I pass that drawing function as a parameter, so got_block does not need to know which check calls it.

The column must be counted on what is drawn and not on the bytes of got. The text helper documents visible as turning a blank, a tab and a line end into "·", "→" and "↵", and those marks take several bytes in UTF-8 but one column each. Other control bytes become \xNN, which is four columns for one byte. So I draw the part of the line before the difference with the same function and count its characters, skipping continuation bytes and line breaks.

An empty piece needs care here, because visible gives "(nothing)" for empty text. When the difference is at the start of a line, the piece before it is empty and the column must be 0, not the width of that word. The code tests for this before it draws anything.

One side ending first is worth a few extra words, because a caret alone would be puzzling. If got is a prefix of expected, the mark says ": got ends here". If expected is a prefix of got, it says ": expected ends before this" and points at the first surplus character. With expected "3\n" and got "3", the caret stands just after the 3, where the line end is missing.

The awkward variant is a got side that ends right after a line end, such as expected "a\nb\n" and got "a\n". The difference is then at the start of a second line that is never drawn, and a caret in column 0 below the first line would seem to accuse the a. I keep the mark on the last drawn line and place it after the ↵, which gives column 2. For an event list that stops early, it goes just after the last event.

If either side is empty, I leave the report as it is. "(nothing)" or "(none)" already says everything, and several cases expect an empty standard output, where a caret under the first printed character would only add noise. I also skip the mark when the joined texts are equal. That can only happen if an event itself contains a line break, and then there is no differing character to point at. Drawing the joined events through indent also means that the later lines of such an event probably get the same four spaces; ordinary one-line events look as before.

A difference can fall in the middle of a multi-byte character, for example when two accented letters share their first byte. Counting from there would put the caret one column too far to the right. I therefore step back to the first byte of the character before measuring. If visible escapes such bytes instead of passing them through, the caret would point at the first escape of that character, which is still a fair place to look.

Placing a marker line is now needed by three checks, so I move it out of structure into one helper that takes the line, the column and a note. structure calls it with line 0 and keeps its three wordings, so its mark has the same spaces and the same text. The alternative of copying the insertion into output and events would let the formats drift apart. Another option is to put the position in the sentence, such as "line 3, column 5", but that makes the learner count, and the caret does not.

Tests should pin down the exact details text for the doubled blank, the two key lists, a got side that ends after a line end, and an expected side that ends first. They should also include a tab before the difference, an empty side without a mark, and one array failure whose marker is unchanged. Any existing check that compares the whole details of an output or events failure has to be looked at, since those reports gain one line. The message, the hint and the decision whether a case fails do not change.

@@ -1,11 +1,13 @@
 // The checks of grade::Report: each failure becomes one sentence, the
 // expected and the got side drawn below it (pictures, visible text or
-// lines of events) and the hint the case gives for it.
+// lines of events), a mark under the first difference where there is one
+// to point at, and the hint the case gives for it.
 #include "grade/case.h"
 #include "grade/text.h"
 
 #include "render/render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,6 +104,72 @@
     return out;
 }
 
+// An indented block with the mark of the first difference put below one of
+// its lines (counted from 0), under the given column of that line.
+std::string with_marker(const std::string &block, int line, int column, const std::string &note) {
+    size_t below = 0;
+    for (int i = 0; i <= line; i++)
+        below = block.find('\n', below) + 1;
+    std::string marker(4 + column, ' ');
+    marker += "^ first difference" + note + "\n";
+    return block.substr(0, below) + marker + block.substr(below);
+}
+
+// Whether byte i of s continues a UTF-8 character begun before it.
+bool continues_character(const std::string &s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The columns s takes on its line: its characters, line breaks left out.
+int columns(const std::string &s) {
+    int n = 0;
+    for (size_t i = 0; i < s.size(); i++)
+        if (s[i] != '\n' && !continues_character(s, i))
+            n++;
+    return n;
+}
+
+// The events as one text, each ended by a line break.
+std::string joined(const std::vector<std::string> &events) {
+    std::string s;
+    for (const std::string &e : events)
+        s += e + "\n";
+    return s;
+}
+
+// How joined events are drawn: as they are, no event as "(none)".
+std::string listed(const std::string &lines) {
+    return lines.empty() ? std::string("(none)") : lines;
+}
+
+// The got side as an indented block, drawn by shown, with the first
+// character that differs from expected marked. An empty side gets no mark:
+// the block says already that there is nothing.
+std::string got_block(const std::string &expected, const std::string &got,
+                      std::string (*shown)(const std::string &)) {
+    std::string block = indent(shown(got));
+    if (expected.empty() || got.empty() || expected == got)
+        return block;
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        at++;
+    std::string note;
+    if (at == got.size())
+        note = ": got ends here";
+    else if (at == expected.size())
+        note = ": expected ends before this";
+    // A character of several bytes is marked at its first one.
+    while (at > 0 && (continues_character(expected, at) || continues_character(got, at)))
+        at--;
+    // No line is drawn after the last line end: the mark then goes behind
+    // that line end, on the line it closes.
+    size_t end = at == got.size() && got[at - 1] == '\n' ? at - 1 : at;
+    size_t start = end == 0 ? 0 : got.rfind('\n', end - 1) + 1;
+    int line = static_cast<int>(std::count(got.begin(), got.begin() + start, '\n'));
+    int column = at == start ? 0 : columns(shown(got.substr(start, at - start)));
+    return with_marker(block, line, column, note);
+}
+
 } // namespace
 
 bool Report::first(const std::string &message, const std::string &hint) {
@@ -136,16 +204,14 @@
     if (column < 0 && k >= 0)
         column = column_of_item(exp_pic, k); // the got side ended before it
     if (column >= 0) {
-        size_t line_end = got_lines.find('\n');
-        std::string marker(4 + column, ' ');
-        marker += "^ first difference: ";
+        std::string note;
         if (k < static_cast<int>(have.size()) && k < static_cast<int>(want.size()))
-            marker += "expected " + std::to_string(want[k]) + ", got " + std::to_string(have[k]);
+            note = ": expected " + std::to_string(want[k]) + ", got " + std::to_string(have[k]);
         else if (k < static_cast<int>(want.size()))
-            marker += "expected " + std::to_string(want[k]) + ", got nothing";
+            note = ": expected " + std::to_string(want[k]) + ", got nothing";
         else
-            marker += "expected nothing, got " + std::to_string(have[k]);
-        got_lines.insert(line_end + 1, marker + "\n");
+            note = ": expected nothing, got " + std::to_string(have[k]);
+        got_lines = with_marker(got_lines, 0, column, note);
     }
     details_ += got_lines;
 }
@@ -166,7 +232,7 @@
     if (!first(what + " is not the expected text", hint))
         return;
     details_ = "  expected (" + std::string(visible_legend) + "):\n" + indent(visible(expected)) +
-               "  got:\n" + indent(visible(got));
+               "  got:\n" + got_block(expected, got, visible);
 }
 
 void Report::events(const std::string &what, const std::vector<std::string> &expected,
@@ -175,13 +241,8 @@
         return;
     if (!first(what + " are not the expected ones", hint))
         return;
-    auto lines = [](const std::vector<std::string> &v) {
-        std::string s;
-        for (const std::string &e : v)
-            s += "    " + e + "\n";
-        return v.empty() ? std::string("    (none)\n") : s;
-    };
-    details_ = "  expected:\n" + lines(expected) + "  got:\n" + lines(got);
+    std::string want = joined(expected), have = joined(got);
+    details_ = "  expected:\n" + indent(listed(want)) + "  got:\n" + got_block(want, have, listed);
 }
 
 void Report::fail(const std::string &message, const std::string &hint) {
